The message tests do not check the caption pairs that every view takes its texts from, so a swapped or wrong caption would go unnoticed here. Please cover the three pairs in both languages, without letting the refilled captions leak into later tests.

FillCaptionPairs copies messages into three global arrays: parameterCaptions from 103 and 104, dataKindCaptions from 105 and 106, and layerSizeCaptions from 101 and 121. The views use these arrays instead of calling MessageText themselves. A correct message table is therefore not enough: if the fill took the wrong number or reversed a pair, a view would label an axis or column wrongly while the lookup still returned the right text.

I compare each whole array with the two MessageText results for an explicitly passed language. Writing out the texts again would duplicate the table, and what needs pinning here is which message lands in which slot. With language at 1, the fill should give layerSizeCaptions the Russian texts of messages 101 and 121, in that order. With language at 0, it should give "Thickness" and "Depth". I run Russian first and English second, so the second pass also shows that a new fill replaces the earlier texts.

The arrays hold std::string values, so they are copies and do not follow language. After the English fill, setting language to 1 without another fill should still leave "Thickness" and "Depth" in layerSizeCaptions. I state that pair literally, which also guards against a mistake shared by the fill and the lookup.

The fixture needs attention too. TearDown only sets language to 0, so a test that calls FillCaptionPairs would leave its captions behind for whatever runs next in the same process. Calling FillCaptionPairs in TearDown would be shorter, but it would put English texts into arrays that may have been empty before the test. Instead, the fixture copies the three arrays when it is constructed and assigns them back in TearDown. GoogleTest builds a new fixture object for each test, so each copy is taken before the test body runs, and the restore happens even when an EXPECT_EQ fails.

@@ -15,8 +15,18 @@
 
 class MessagesTest : public ::testing::Test {
 protected:
-    // Tests change the global language, and resetting it here keeps later tests on English.
-    void TearDown() override { language = 0; }
+    // Tests change the global language and the caption pairs. Resetting the language keeps later
+    // tests on English, and the captions go back to what they were before the test.
+    void TearDown() override {
+        language = 0;
+        parameterCaptions = savedParameterCaptions;
+        dataKindCaptions = savedDataKindCaptions;
+        layerSizeCaptions = savedLayerSizeCaptions;
+    }
+
+    const std::array<std::string, 2> savedParameterCaptions = parameterCaptions;
+    const std::array<std::string, 2> savedDataKindCaptions = dataKindCaptions;
+    const std::array<std::string, 2> savedLayerSizeCaptions = layerSizeCaptions;
 };
 
 TEST_F(MessagesTest, TableHoldsPairsOfEveryMessage) {
@@ -97,6 +107,21 @@
     EXPECT_EQ(MessageText(88, 0), "MultiCurves plot");
 }
 
+TEST_F(MessagesTest, CaptionPairsAreFilledInTheCurrentLanguage) {
+    using Pair = std::array<std::string, 2>;
+    for (int32_t lang : {1, 0}) {
+        SCOPED_TRACE(lang);
+        language = lang;
+        FillCaptionPairs();
+        EXPECT_EQ(parameterCaptions, (Pair{MessageText(103, lang), MessageText(104, lang)}));
+        EXPECT_EQ(dataKindCaptions, (Pair{MessageText(105, lang), MessageText(106, lang)}));
+        EXPECT_EQ(layerSizeCaptions, (Pair{MessageText(101, lang), MessageText(121, lang)}));
+    }
+    // The pairs are copies, so they stay English until the next fill.
+    language = 1;
+    EXPECT_EQ(layerSizeCaptions, (Pair{"Thickness", "Depth"}));
+}
+
 TEST_F(MessagesTest, LookupChecksLanguageAndNumber) {
     // Only 0 and 1 are valid languages. Values on either side of that range throw.
     language = 2;
